When a stage lists five or more bosses that stand side by side, the later ones are placed past the right edge of the strip, so the panel does not present them properly. Such long rows should fit within the strip, while shorter rows keep their present places.

Bosses that stand side by side get their x from `kFirstBossX + kBossSpacing * i`, which is 140 plus 100 for each index. Nothing in that expression depends on `count`, so the row simply grows to the right. The strip is 480 wide, with `kBossCentre` in its middle at x 240. A fourth boss at x 440 still stands inside it, but a fifth is put at x 540, which is 60 past the edge, and a sixth at x 640. The player then gets an incomplete picture of the stage before battle.

I want the row to depend on `count` only once the fixed places run out. Up to four bosses keep the first x of 140 and the spacing of 100, because those places are inside the strip and tests or players' habits probably rest on them. From five on, the row runs from a margin of 40 on the left to the same margin on the right, with equal steps between. Only shrinking the step while starting at 140 would also keep the bosses inside, but it would crowd them to the right and leave the left side empty. Making the strip scrollable would hide bosses until the player drags, which does not suit a panel meant to show them at a glance.

With five ids the present places are 140, 240, 340, 440 and 540; the new ones are 40, 140, 240, 340 and 440, so the spacing is still 100. With six ids the last boss moves from 640 to 440 and the step becomes 80. With three ids the result is 140, 240 and 340 both before and after.

The division by `count - 1` happens only for rows of more than four, so it can never divide by zero. A lone boss and bosses of type `kBossesInTurn` still take `kBossCentre`. The step uses the number of ids, as the index does, so a skipped boss leaves a gap and does not shift its neighbours. Very long rows will have bosses overlapping, which I accept because each one's position stays inside the strip. A test should pin the four-boss row as unchanged, and the first and last x for five and six bosses.

@@ -57,6 +57,10 @@
 const engine::Vec2 kBossCentre(240, 133);
 constexpr float kBossSpacing = 100;
 constexpr float kFirstBossX = 140;
+// The fourth boss of a row stands at x 440 and a fifth would stand at 540, outside the strip, so
+// longer rows are spread between two margins of this width instead.
+constexpr std::size_t kLongestFixedRow = 4;
+constexpr float kRowMargin = 40;
 constexpr float kBobDistance = 7;
 constexpr float kBobSeconds = 1;
 // Bosses in turn: each waits off the strip, drops in, stays 5 s and climbs out, 6 s a boss.
@@ -227,9 +231,15 @@
             engine::MoveBy::create(kBobSeconds, engine::Vec2(0, -kBobDistance)),
             engine::MoveBy::create(kBobSeconds, engine::Vec2(0, kBobDistance)), nullptr)));
         const bool centred = count == 1 || bossType == kBossesInTurn;
-        // Side by side the bosses stand at x 140, 240, 340 and so on.
+        // Side by side up to four bosses stand at x 140, 240, 340 and 440. A longer row fills the
+        // strip from margin to margin: five stand at x 40, 140, 240, 340 and 440, six are 80 apart.
+        const bool fixedRow = count <= kLongestFixedRow;
+        const float firstX = fixedRow ? kFirstBossX : kRowMargin;
+        const float spacing = fixedRow ? kBossSpacing
+                                       : (kStripSize.width - 2 * kRowMargin) /
+                                             static_cast<float>(count - 1);
         boss->setPosition(centred ? kBossCentre
-                                  : engine::Vec2(kFirstBossX + kBossSpacing * static_cast<float>(i),
+                                  : engine::Vec2(firstX + spacing * static_cast<float>(i),
                                                  kBossCentre.y));
         strip->addChild(boss, kStripZOrder);
         bosses.pushBack(boss);
